Giving a volume filter something that is not a sequence of planes, either in its one-argument constructor or by assigning to `planes`, can surface as a RuntimeError about a failed C++ cast. That says nothing about which item is wrong. Such input should raise TypeError with a message that starts with "planes:" and names the offending item or type. Accepted input and the wrong-count ValueError stay as they are.

`SetPlanes` converts its argument with `py::cast<std::vector<CPlane>>(h)`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError with a generic text about casting an instance to a C++ type. The length check on the next line raises a clear ValueError, but it only runs after a successful conversion. Passing the wrong type is an ordinary caller mistake, and Python code expects TypeError for it. `ReadSequence` in the shared bindings header already raises TypeError for number sequences, so planes are out of step with it.

The one-argument constructor goes through the same function and takes a bare `py::handle`, so pybind11 accepts any object for that overload and the failure only happens inside its body. Narrowing the parameter to `py::sequence` would let pybind11 reject an integer by itself. It would do nothing for a list with one bad item, though, and it could refuse iterables that the vector conversion accepts today. I therefore keep the parameter and the existing cast, and translate its failure in one place that serves both the constructor and the `planes` setter.

The new `ReadPlanes` tries the same cast first, so every input that converts today still converts to the same vector. Only after a `py::cast_error` does it look for the cause. If the argument is a sequence, it converts the items one at a time and reports the first that fails, with its index and type name. Otherwise it reports the type of the whole argument. I prefer this to replacing the vector cast with my own loop, because a loop would have to reproduce exactly which containers pybind11 accepts. Python exceptions raised while the sequence is being read are `py::error_already_set`, not `py::cast_error`, so they pass through unchanged.

Take a list of six items with the string "x" at index 2. Today it gives the RuntimeError; with the new code it gives TypeError "planes: item 2: expected a CPlane, got str". Assigning the integer 5 also gives RuntimeError today, and will give TypeError "planes: expected a sequence of 6 planes, got int". Five valid planes still give ValueError "planes: expected 6 planes, got 5". A short list that also holds a bad item reports the bad item, since conversion still comes before the count. An empty string has no item to blame, so it gets the whole-argument message.

Code that catches RuntimeError for this mistake will have to catch TypeError instead, so I state both exception types in the two docstrings. The conversion still finishes before any plane is written, so a rejected assignment leaves the volume as it was. Tests should pin down the exception type and message for a bad item and for a non-sequence, through both the constructor and the setter. They should also check that `planes` is unchanged after a failed assignment, and that the ValueError for a wrong count remains.

@@ -17,12 +17,38 @@
     return out;
 }
 
+std::string TypeName(const py::handle& h) { return std::string(py::str(h.get_type().attr("__name__"))); }
+
+// Converts the Python argument to a vector of planes. pybind11 reports a failed cast as a
+// RuntimeError without saying what was wrong, so the failure becomes a TypeError that names the
+// first item that is not a plane, or the type of the argument when no item is to blame.
+std::vector<CPlane> ReadPlanes(const py::handle& h) {
+    try {
+        return py::cast<std::vector<CPlane>>(h);
+    } catch (const py::cast_error&) {
+        // The cause is looked for below.
+    }
+    if (py::isinstance<py::sequence>(h)) {
+        const auto items = py::reinterpret_borrow<py::sequence>(h);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const py::object item = items[i];
+            try {
+                static_cast<void>(py::cast<CPlane>(item));
+            } catch (const py::cast_error&) {
+                throw py::type_error("planes: item " + std::to_string(i) + ": expected a CPlane, got " +
+                                     TypeName(item));
+            }
+        }
+    }
+    throw py::type_error("planes: expected a sequence of 6 planes, got " + TypeName(h));
+}
+
 // Converts the Python sequence to a vector of planes first and checks its length before writing
 // anything, so a wrong count leaves the volume's planes unchanged. For example, five planes raise
-// "planes: expected 6 planes, got 5". A failed conversion throws from py::cast, also before any
+// "planes: expected 6 planes, got 5". A failed conversion throws from ReadPlanes, also before any
 // write.
 void SetPlanes(CGeomFilterVolume& v, const py::handle& h) {
-    const auto planes = py::cast<std::vector<CPlane>>(h);
+    const auto planes = ReadPlanes(h);
     if (planes.size() != 6) throw py::value_error("planes: expected 6 planes, got " + std::to_string(planes.size()));
     // Copies by position, so sequence item i becomes plane i. That matters because plane 5 is the
     // one that can be absent.
@@ -48,7 +74,9 @@
                  SetPlanes(*v, planes);
                  return v;
              }),
-             py::arg("planes"), "From a sequence of six planes.");
+             py::arg("planes"),
+             "From a sequence of six planes; TypeError when it is not a sequence of planes, ValueError for another "
+             "count.");
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
         "Plane 5 is absent when its d is AbsentPlaneD.")
         .def_readonly_static("AbsentPlaneD", &CGeomFilterVolume::AbsentPlaneD)
         .def_property("planes", &PlaneList, &SetPlanes,
-                      "The six planes as a list of copies; assign a sequence of six to change them.")
+                      "The six planes as a list of copies; assign a sequence of six to change them (TypeError when "
+                      "it is not a sequence of planes, ValueError for another count).")
         .def("HasPlane5", &CGeomFilterVolume::HasPlane5);
 
     // Kept in a named variable so VolumeConstructors can add to the class before __repr__ is
